When the system cannot report what kind of file the asset key path names, `load_asset_key` says that the path "is not a regular file". That sends the user after the wrong problem and hides the system's reason, which failures to open or read the file do include. Please report this case as a failure with its reason, in the same form as the other two. The function also mixes file checks, reading, error formatting and decoding in one body, so please separate those steps. All other messages, the size limit and the wiping of the file's bytes must stay as they are.

The fault is in one condition. `load_asset_key` calls `fstat` on the open descriptor and tests `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. Both halves lead to the same message, "{} is not a regular file". The second half justifies that sentence, because the mode has been read and is not that of a regular file. The first half does not, because when `fstat` fails nothing is known about the file's type.

Take a key path of /run/k on a file system that returns `EIO` for `fstat`. Today the user reads `asset key not configured ("/run/k" is not a regular file)`, checks the path, finds an ordinary file and is stuck. With the two cases separated, the message becomes `asset key not configured (cannot inspect "/run/k": Input/output error)`, with the last part being whatever text the C library has for that code. This is rare, but it is exactly the situation in which the message is all the user has to go on. The header also promises that the error says why no key is available.

The condition probably went unnoticed because of how the function is laid out. It opens, checks, reads and decodes in one body, and the failure branches for `open` and `read` each save `errno` and then build the same "cannot ..." text by hand. The `fstat` branch is the one that departs from this pattern, and that is hard to see among the loop and the buffer handling. I could fix just the condition by writing out the pattern a third time, but I prefer to have one place that formats a failed system call and one short function for each step.

The formatting goes into `system_failure`, which takes an action word, the displayed path and the error code. For `open` and `read` the template "cannot {} {}: {}" yields the same text as the two templates in use now. A missing file, for example, still gives `asset key not configured (cannot open "/run/k": No such file or directory)`. The arguments are not scanned for placeholders again, since `format_message` only searches what remains of the template, so a path that contains braces is also safe.

The error code is a parameter, and `system_failure` does not read `errno` itself. The present branches copy `errno` into `err` before doing anything else, because building a string can allocate and an allocation may change it. Passing `errno` as an argument keeps that guarantee: it is read before the body of `system_failure` runs, and the only other conversions at the call are from a string literal or `std::string` to `std::string_view`, which make no system call. I want the comment on the function to say this, so that nobody later simplifies the parameter away.

The type check becomes `check_regular_file`, which returns a `Status`. It has two separate exits: a failed `fstat` goes through `system_failure` with the word "inspect", and a mode that is not regular keeps its present sentence. A directory shows that the second exit is unchanged. Opening it read-only succeeds, `fstat` succeeds, and the user still reads that the path is not a regular file. The call to `open` stays where it is with its flags and its comment, because a FIFO must still reach the check without blocking.

Reading moves to `read_key_file`. The loop keeps its rules: it retries after `EINTR`, stops when `read` returns 0, and stops when the buffer is full. The only difference on failure is that the message comes from `system_failure`. The remark that a stdio or stream buffer would keep a copy we cannot wipe moves with the loop, since it explains why the code uses raw `read` calls.

Once reading is a function of its own, the buffer and its length have to travel together. Today they are a local array, a `WipeOnExit` guard that points at the array, and a separate `size`. I combine the three in `KeyFileBytes`, whose destructor wipes the whole array with `sodium_memzero`. The caller declares one object, and the wipe cannot be forgotten or given the wrong length. Copying is deleted, because a copy would be a second set of key bytes with no purpose. `WipeOnExit` then has no remaining use in this function and can go.

The array keeps its extra byte. The loop fills at most 129 bytes, and a count above `kMaxKeyFileBytes`, which is 128, means that the file is too long. For a file of 200 bytes, both the present and the new code stop at 129 and return the malformed error. For a file of exactly 128 bytes, the next `read` returns 0, the count stays at 128, and decoding decides. If the array were only 128 bytes long, those two files would look the same, so the comment on the struct explains the spare byte.

What remains in `load_asset_key` is a short sequence: open, check, read, decode. The final branch still clears the key and returns the malformed error when the count is too large or `decode_key` refuses the bytes. `decode_key` keeps its parameters and receives `file.data` and `file.size`. The descriptor guard is still created directly after the successful open, so it covers both new early returns.

Callers are not affected by the new structure. The container code puts a name in front of `err->message`, and the Python binding only asks whether an error came back. The case that used to give the wrong sentence is still an error, so the binding's answer is the same. The helpers take `std::string_view` parameters, so I include that header directly.

A failing `fstat` on an open descriptor is hard to provoke portably, so I would not try to force it in a unit test. Tests should pin what must not move: the full text for a missing path, the sentence for a directory, and the size limit. For the limit, 64 hex digits followed by 64 newlines should load, while the same digits with 65 newlines should be malformed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/quoted.hpp"
@@ -20,11 +21,16 @@
 // a key file.
 constexpr std::size_t kMaxKeyFileBytes = 128;
 
-// Wipes a buffer that held key material, whatever path leaves the scope.
-struct WipeOnExit {
-  void* data;
-  std::size_t size;
-  ~WipeOnExit() { sodium_memzero(data, size); }
+// What was read from the key file, wiped whatever path leaves the scope. The
+// buffer has one byte to spare, so that a file over the limit shows as one.
+struct KeyFileBytes {
+  unsigned char data[kMaxKeyFileBytes + 1];
+  std::size_t size = 0;
+
+  KeyFileBytes() = default;
+  KeyFileBytes(const KeyFileBytes&) = delete;
+  KeyFileBytes& operator=(const KeyFileBytes&) = delete;
+  ~KeyFileBytes() { sodium_memzero(data, sizeof data); }
 };
 
 struct FileCloser {
@@ -45,8 +51,37 @@
   return kernel_error("asset key not configured ({})", reason);
 }
 
+// A system call on the key file failed. `err` is the errno it left, taken as
+// an argument so that nothing called in between can replace it.
+KernelError system_failure(std::string_view action, std::string_view shown, int err) {
+  return not_configured(format_message("cannot {} {}: {}", action, shown, std::generic_category().message(err)));
+}
+
 KernelError malformed() {
   return KernelError{"asset key file is malformed (expected 32 raw bytes or 64 hex characters)"};
+}
+
+// Refuses whatever is not a regular file.
+Status check_regular_file(int fd, std::string_view shown) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return system_failure("inspect", shown, errno);
+  if (!S_ISREG(info.st_mode)) return not_configured(format_message("{} is not a regular file", shown));
+  return std::nullopt;
+}
+
+// Reads up to the end of the file or of the buffer, whichever comes first.
+// Raw reads: a stdio or stream buffer would keep a copy we cannot wipe.
+Status read_key_file(int fd, std::string_view shown, KeyFileBytes& file) {
+  while (file.size < sizeof file.data) {
+    const ssize_t got = ::read(fd, file.data + file.size, sizeof file.data - file.size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return system_failure("read", shown, errno);
+    }
+    if (got == 0) break;
+    file.size += static_cast<std::size_t>(got);
+  }
+  return std::nullopt;
 }
 
 // Decodes the file's bytes into the key; false when they are neither form.
@@ -78,31 +113,13 @@
   // Non-blocking, so that a FIFO or device named by mistake cannot hang the
   // caller; only a regular file is read.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    const int err = errno;
-    return not_configured(format_message("cannot open {}: {}", shown, std::generic_category().message(err)));
-  }
+  if (fd < 0) return system_failure("open", shown, errno);
   FileCloser closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    return not_configured(format_message("{} is not a regular file", shown));
-  }
+  if (auto err = check_regular_file(fd, shown)) return err;
 
-  // Raw reads: a stdio or stream buffer would keep a copy we cannot wipe.
-  unsigned char buffer[kMaxKeyFileBytes + 1];
-  WipeOnExit wipe{buffer, sizeof buffer};
-  std::size_t size = 0;
-  while (size < sizeof buffer) {
-    const ssize_t got = ::read(fd, buffer + size, sizeof buffer - size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      return not_configured(format_message("cannot read {}: {}", shown, std::generic_category().message(err)));
-    }
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  if (size > kMaxKeyFileBytes || !decode_key(buffer, size, key.bytes())) {
+  KeyFileBytes file;
+  if (auto err = read_key_file(fd, shown, file)) return err;
+  if (file.size > kMaxKeyFileBytes || !decode_key(file.data, file.size, key.bytes())) {
     sodium_memzero(key.bytes().data(), key.bytes().size());
     return malformed();
   }
